The chroma-key benchmark times a full keying pass and mask decoding, but two other steps a caller runs per frame have no figure: compositing a frame with the previous frame's alpha, and encoding a person mask into a level plane. Please time both beside equivalent OpenCV steps, at the sizes already used, with a target of being no slower than OpenCV. The OpenCV keying case also allocates two weight maps again on every iteration while blending chroma, which inflates its time and flatters our ratio. That allocation should no longer recur per iteration. Existing case names and limits stay as they are.

The opening comment describes the scope today: the keyer's frame and the mask decoder, each beside OpenCV on one thread. The keyer also offers `ProcessByLastFrame`, which composites a frame with the alpha bytes of the last `Process`, and the mask processor offers `VEKHumanSegmentEncodeMaskU8`. The encoder already runs in `EncodedMask`, but its comment says outright that encoding is not timed. If either path became slow, these benchmarks would not show it.

Both are worth a case of their own. Compositing with the last alpha is the cheap path a host would probably take when it skips keying on some frames, so its cost matters independently of the networks. Inside a full `Process` the blend is mixed with everything else, and a change in the blend alone could disappear in the total. Encoding is the counterpart of decoding, and it reads the large 1280 x 720 mask while writing the small plane.

For the last-frame case I need an OpenCV blend that matches the one in the keying peer. That blend sits inline at the end of the loop: it turns `alpha8` into a float weight, blends luma, reduces the weights to chroma size, then stretches them to double width so that both bytes of a chroma pair share one weight. Copying those lines into a second function would let the two versions drift apart, so I move them into a small struct, `BlendOpenCV`, and call it from both places.

The struct also lets me fix an unfairness. `w2` and `i2` are declared inside the loop body, so each iteration allocates and frees both. Each is 1280 x 360 floats, or 1,843,200 bytes, which makes about 3.7 MB of fresh memory per frame. The other weight matrices are declared ahead of the loop and keep their storage between iterations. In a full keying pass this is one cost among many, but in a case that measures just the blend it could distort the ratio noticeably.

A plain function with local matrices would therefore be the wrong shape, because it would allocate all six weight maps on every call. As members of `BlendOpenCV`, they are allocated when the first call fills them and reused while the sizes stay the same. The chroma headers made with `reshape` can remain local, since they only describe memory that already exists. The struct is declared before the loop in each benchmark that uses it.

The arithmetic of the blend does not change. Take an alpha byte of 255, a foreground luma of 200 and a background luma of 40. The weight is 255/256 and its complement is 1/256, which gives 199.375, so 199 is written both before and after the move. What does change is the time reported for the existing OpenCV keying case: it may fall a little, and our ratio against it would then rise a little. That is the more honest number, and I leave the 0.9 limit alone.

On our side, the new case needs the same preparation as `ChromaKeyOurs`: initialise the keyer, give its blender the landscape, and run one frame so that the key is estimated. That frame now has a second purpose, because it also leaves the alpha bytes that `ProcessByLastFrame` uses. I pull this into `PrepareKeyer`, which takes the caller's frame and output buffers. When initialisation fails it marks the benchmark as skipped with the same message as today and answers false.

The context stays with each benchmark and does not go into the helper. Both benchmarks declare it before the keyer, so it is destroyed after the keyer even on an early return. If `PrepareKeyer` owned the context, it would end while the keyer still held engines created in it. `PrepareKeyer` also ignores the result of the first `Process`, just as the present code does, so `ChromaKeyOurs` does not gain a new reason to be skipped.

For the last-frame case, though, an ignored failure would be misleading: a call that returns an error at once would look extremely fast. So I run `ProcessByLastFrame` once before the loop and skip the benchmark if it does not answer `VEK_OK`. If the preceding `Process` had failed and left no alpha, this check would probably catch that too. The call also keeps any first-use work in the blender out of the timing.

The OpenCV last-frame peer needs an alpha plane but should not time a keying pass to get one. `ScreenFrameCoverage` gives exactly that for the same generated footage: 255 on the figure, 0 on the screen, and a ramp across the outline. It will not match the keyer's alpha byte for byte, so the two outputs are not meant to be compared. The OpenCV code does the same matrix operations whatever the alpha values are, so this does not affect what is measured.

The encoder's peer needs care with rounding. The encoder is documented to truncate value * levels / 255, while `convertTo` rounds to nearest. With four levels, a value of 254 gives about 3.98: truncation yields 3 and rounding yields 4. A value of 100 gives about 1.57, which becomes 1 or 2. Subtracting 0.5 before rounding would put the value 255 right on a tie, where float error could decide the result. A 256-entry table filled with integer division avoids this: 254 maps to 3 and 255 maps to 4. The table is built once before the loop and applied with `cv::LUT` after the resize.

Two comments would become misleading and have to follow. The note on `alpha8` says the division by 256 happens below, but it now happens in `BlendOpenCV`. The one in `EncodedMask` speaks of the benchmarks in general when it says encoding is not timed, so I limit it to the decoding benchmarks. The opening description also has to name the new cases.

The new names follow the harness convention of case, then implementation, with the case part identical on both sides so that the ratios pair up. `ChromaKeyLastFrame/` does not begin with `ChromaKeyProcess/`, so the existing limit cannot apply to it by accident. Since I have no measurements, I set a limit of 1.0 for both new cases, meaning no slower than OpenCV. The harness prints a missed limit instead of failing, so this is a target that can be tightened once there are figures.

No unit test pins timings, and I would not add one. The useful check is to run the program and confirm that all four cases report a ratio and that neither the keying case nor the last-frame case is skipped. It would also be worth comparing the encoder's plane with the table-based one once on the same mask. A difference of one level could still come from how the two resizes round, so that is something to look at and not to require.

@@ -1,5 +1,6 @@
-// The chroma keyer's frame and the mask decoder beside the same steps written with OpenCV, one
-// thread. The keyer runs its generated networks (the core's keying operators) on the generated
+// The chroma keyer's frame, its blend with the last frame's alpha, and the mask encoder and decoder
+// beside the same steps written with OpenCV, one thread. The keyer runs its generated networks (the
+// core's keying operators) on the generated
 // green-screen footage, with the key already estimated and a picture behind the person.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -58,20 +59,51 @@
   ~Context() { VEKUninitialize(ctx); }
 };
 
-void ChromaKeyOurs(benchmark::State& state) {
-  Context context;
-  vek::VEKChromaKey keyer;
-  if (keyer.Init(context.ctx, ModelDir(), kW, kH, 0) != VEK_OK) {
+// The blend of both NV12 planes with OpenCV. The weight maps stay allocated between calls, so a
+// benchmark does not pay for them again on every iteration.
+struct BlendOpenCV {
+  cv::Mat weight, inv, weight_uv, inv_uv, w2, i2;
+
+  void Run(const cv::Mat& fg_y, const cv::Mat& fg_uv, const cv::Mat& bg_y, const cv::Mat& bg_uv, const cv::Mat& alpha8,
+           cv::Mat& out_y, cv::Mat& out_uv) {
+    alpha8.convertTo(weight, CV_32F, 1.0 / 256.0);
+    inv = 1.0f - weight;
+    cv::blendLinear(fg_y, bg_y, weight, inv, out_y);
+    cv::resize(weight, weight_uv, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_NEAREST);
+    inv_uv = 1.0f - weight_uv;
+    // Viewed as one channel, each chroma row has kW bytes instead of kW / 2 pairs. The weights are
+    // therefore stretched to double width, so that bytes 6 and 7, one pair, both take weight
+    // column 3.
+    cv::Mat fg_uv1 = fg_uv.reshape(1), bg_uv1 = bg_uv.reshape(1), out_uv1 = out_uv.reshape(1);
+    cv::resize(weight_uv, w2, cv::Size(kW, kH / 2), 0, 0, cv::INTER_NEAREST);
+    cv::resize(inv_uv, i2, cv::Size(kW, kH / 2), 0, 0, cv::INTER_NEAREST);
+    cv::blendLinear(fg_uv1, bg_uv1, w2, i2, out_uv1);
+  }
+};
+
+// Gives the keyer its background and one frame, which estimates the key and leaves the alpha bytes
+// that ProcessByLastFrame blends with. False, with the benchmark marked as skipped, when Init fails.
+bool PrepareKeyer(benchmark::State& state, VEKHANDLE ctx, vek::VEKChromaKey& keyer, std::vector<unsigned char>& frame,
+                  std::vector<unsigned char>& out) {
+  if (keyer.Init(ctx, ModelDir(), kW, kH, 0) != VEK_OK) {
     state.SkipWithError("the keyer was not created");
-    return;
+    return false;
   }
   const std::vector<unsigned char> landscape = vek::personframe::LandscapeRgb(kW, kH);
   // The background belongs to the keyer's own blender, so it can be set only once Init has
   // succeeded.
   keyer.GetBlender()->SetBackground(landscape.data(), kW, kH);
-  std::vector<unsigned char> frame = Nv12(vek::test::ScreenFrameRgb(kW, kH)), out(frame.size());
   const unsigned char* alpha = nullptr;
   keyer.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, out.data(), &alpha);  // estimates the key
+  return true;
+}
+
+void ChromaKeyOurs(benchmark::State& state) {
+  Context context;
+  vek::VEKChromaKey keyer;
+  std::vector<unsigned char> frame = Nv12(vek::test::ScreenFrameRgb(kW, kH)), out(frame.size());
+  if (!PrepareKeyer(state, context.ctx, keyer, frame, out)) return;
+  const unsigned char* alpha = nullptr;
   for (auto _ : state) {
     keyer.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, out.data(), &alpha);
     benchmark::DoNotOptimize(out.data());
@@ -104,7 +136,8 @@
   const cv::Matx13f to_luma(0.2126f, 0.7152f, 0.0722f);
   const cv::Mat element = cv::Mat::ones(3, 3, CV_8U);
   cv::Mat rgb, small, smallf, ycc, planes[3], d, t, st, alpha, sp, eroded, blurred, frame_alpha, frame_spill;
-  cv::Mat rgbf, luma, w, sw, w3, luma3, adjusted, adjusted8, i420, alpha8, weight, inv, weight_uv, inv_uv, fg_uv;
+  BlendOpenCV blend;
+  cv::Mat rgbf, luma, w, sw, w3, luma3, adjusted, adjusted8, i420, alpha8, fg_uv;
   cv::Mat fg_y, uv[2], yf, bgf, blended;
   for (auto _ : state) {
     cv::cvtColor(nv12, rgb, cv::COLOR_YUV2RGB_NV12);
@@ -149,7 +182,7 @@
     // Pixels with zero alpha keep their original colour in rgb.
     adjusted8.copyTo(rgb, frame_alpha > 0);
     // The factor is just above 1, so 255 rounds to 256 and saturates back to 255. Divided by 256
-    // below, the largest blend weight is 255/256.
+    // in BlendOpenCV, the largest blend weight is 255/256.
     frame_alpha.convertTo(alpha8, CV_8U, 0.00392156 * 256.0);
     // NV12 of the adjusted frame, then the blend of both planes.
     cv::cvtColor(rgb, i420, cv::COLOR_RGB2YUV_I420);
@@ -159,19 +192,41 @@
     uv[0] = cv::Mat(kH / 2, kW / 2, CV_8UC1, i420.ptr(kH));
     uv[1] = cv::Mat(kH / 2, kW / 2, CV_8UC1, i420.ptr(kH) + kW * kH / 4);
     cv::merge(uv, 2, fg_uv);
-    alpha8.convertTo(weight, CV_32F, 1.0 / 256.0);
-    inv = 1.0f - weight;
-    cv::blendLinear(fg_y, bg_y, weight, inv, out_y);
-    cv::resize(weight, weight_uv, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_NEAREST);
-    inv_uv = 1.0f - weight_uv;
-    // Viewed as one channel, each chroma row has kW bytes instead of kW / 2 pairs. The weights are
-    // therefore stretched to double width, so that bytes 6 and 7, one pair, both take weight
-    // column 3.
-    cv::Mat fg_uv1 = fg_uv.reshape(1), bg_uv1 = bg_uv.reshape(1), out_uv1 = out_uv.reshape(1);
-    cv::Mat w2, i2;
-    cv::resize(weight_uv, w2, cv::Size(kW, kH / 2), 0, 0, cv::INTER_NEAREST);
-    cv::resize(inv_uv, i2, cv::Size(kW, kH / 2), 0, 0, cv::INTER_NEAREST);
-    cv::blendLinear(fg_uv1, bg_uv1, w2, i2, out_uv1);
+    blend.Run(fg_y, fg_uv, bg_y, bg_uv, alpha8, out_y, out_uv);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// A frame composited over the background with the alpha bytes that the last Process left.
+void LastFrameOurs(benchmark::State& state) {
+  Context context;
+  vek::VEKChromaKey keyer;
+  std::vector<unsigned char> frame = Nv12(vek::test::ScreenFrameRgb(kW, kH)), out(frame.size());
+  if (!PrepareKeyer(state, context.ctx, keyer, frame, out)) return;
+  // A call that fails at once would look fast, so one is checked ahead of the loop.
+  if (keyer.ProcessByLastFrame(frame.data(), kW, kH, VEKIMGFMT_NV12, out.data()) != VEK_OK) {
+    state.SkipWithError("the frame was not composited");
+    return;
+  }
+  for (auto _ : state) {
+    keyer.ProcessByLastFrame(frame.data(), kW, kH, VEKIMGFMT_NV12, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  keyer.Uninit();
+}
+
+void LastFrameOpenCV(benchmark::State& state) {
+  std::vector<unsigned char> frame = Nv12(vek::test::ScreenFrameRgb(kW, kH)), out(frame.size());
+  std::vector<unsigned char> background = Nv12(vek::personframe::LandscapeRgb(kW, kH));
+  // The footage's own coverage stands for the alpha, so nothing has to be keyed on this side.
+  std::vector<unsigned char> coverage = vek::test::ScreenFrameCoverage(kW, kH);
+  const cv::Mat fg_y(kH, kW, CV_8UC1, frame.data()), fg_uv(kH / 2, kW / 2, CV_8UC2, frame.data() + kW * kH);
+  const cv::Mat bg_y(kH, kW, CV_8UC1, background.data()), bg_uv(kH / 2, kW / 2, CV_8UC2, background.data() + kW * kH);
+  const cv::Mat alpha8(kH, kW, CV_8UC1, coverage.data());
+  cv::Mat out_y(kH, kW, CV_8UC1, out.data()), out_uv(kH / 2, kW / 2, CV_8UC2, out.data() + kW * kH);
+  BlendOpenCV blend;
+  for (auto _ : state) {
+    blend.Run(fg_y, fg_uv, bg_y, bg_uv, alpha8, out_y, out_uv);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -181,8 +236,8 @@
   const std::vector<unsigned char> mask = vek::personframe::PersonMask(kW, kH);
   std::vector<unsigned char> plane(320 * 180);
   VEKHANDLE p = nullptr;
-  // The processor lives just for this one call; the benchmarks get the finished plane, so encoding
-  // is not timed.
+  // The processor lives just for this one call; the decoding benchmarks get the finished plane, so
+  // encoding is not timed in them.
   VEKHumanSegmentCreateMaskProcessor(&p);
   VEKHumanSegmentEncodeMaskU8(p, mask.data(), kW, kH, plane.data(), 320, 180, 4);
   VEKHumanSegmentDestroyMaskProcessor(p);
@@ -214,6 +269,33 @@
   }
 }
 
+// The way back: a 1280 x 720 person mask encoded as a 4-level plane of 320 x 180.
+void MaskEncodeOurs(benchmark::State& state) {
+  const std::vector<unsigned char> mask = vek::personframe::PersonMask(kW, kH);
+  std::vector<unsigned char> plane(320 * 180);
+  VEKHANDLE p = nullptr;
+  VEKHumanSegmentCreateMaskProcessor(&p);
+  for (auto _ : state) {
+    VEKHumanSegmentEncodeMaskU8(p, mask.data(), kW, kH, plane.data(), 320, 180, 4);
+    benchmark::DoNotOptimize(plane.data());
+  }
+  VEKHumanSegmentDestroyMaskProcessor(p);
+}
+
+void MaskEncodeOpenCV(benchmark::State& state) {
+  std::vector<unsigned char> mask = vek::personframe::PersonMask(kW, kH);
+  const cv::Mat src(kH, kW, CV_8UC1, mask.data());
+  // The encoder truncates value * 4 / 255 where convertTo would round, so the levels come from a
+  // table: 254 gives 3 and only 255 gives 4.
+  cv::Mat levels(1, 256, CV_8U), small, plane;
+  for (int v = 0; v < 256; ++v) levels.at<unsigned char>(v) = static_cast<unsigned char>(v * 4 / 255);
+  for (auto _ : state) {
+    cv::resize(src, small, cv::Size(320, 180), 0, 0, cv::INTER_LINEAR);
+    cv::LUT(small, levels, plane);
+    benchmark::DoNotOptimize(plane.data);
+  }
+}
+
 const bool kRegistered = [] {
   // Registered at run time because the name is put together from kOurs. The temporary string lasts
   // until the end of the statement, long enough for the library to copy it.
@@ -226,9 +308,22 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("MaskDecode/320x180_to_1280x720/opencv", MaskDecodeOpenCV)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((std::string("ChromaKeyLastFrame/nv12_1280x720/") + vekbench::kOurs).c_str(),
+                               LastFrameOurs)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ChromaKeyLastFrame/nv12_1280x720/opencv", LastFrameOpenCV)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((std::string("MaskEncode/1280x720_to_320x180/") + vekbench::kOurs).c_str(),
+                               MaskEncodeOurs)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MaskEncode/1280x720_to_320x180/opencv", MaskEncodeOpenCV)
+      ->Unit(benchmark::kMicrosecond);
   // Here the names stop at the first slash, unlike the full names used for registration.
   vekbench::ExpectRatio("ChromaKeyProcess/", "opencv", 0.9);
   vekbench::ExpectRatio("MaskDecode/", "opencv", 0.8);
+  // These two are asked to be no slower than OpenCV.
+  vekbench::ExpectRatio("ChromaKeyLastFrame/", "opencv", 1.0);
+  vekbench::ExpectRatio("MaskEncode/", "opencv", 1.0);
   return true;
 }();
 
